The window program does not treat SDL_VIDEODRIVER the way SDL does. SDL accepts a comma-separated list of drivers there and ignores case, but we accept an invisible driver only when the whole setting is exactly its name. Someone who sets `x11,offscreen` for a machine without a display is told that no display was found, although they asked for offscreen. Accept an invisible driver that appears anywhere in the list, in any case. When SDL's video or the window cannot be opened while the setting is non-empty, the reason should also quote the setting, since it may be the cause.

InvisibleDriver decides whether the video driver SDL picked is one that nobody can see. For "offscreen" and "dummy" it reads SDL_VIDEODRIVER and compares the whole value with the driver's name through std::strcmp. The comment above it states the intent: a window nobody can see is no window, unless the user asked for that driver by name. The comparison is narrower than that intent, because it only recognises a value that consists of one name in exactly the same letters.

As I know SDL 2, it reads this variable as a list separated by commas, tries the names from left to right, and compares them without regard to case. Older releases of the library may take a single name only, but there the list simply fails in SDL_Init. So the user's request has a wider form than our check understands, and the two disagree when SDL ends up on an invisible driver from a list of several names or from a name written in different case.

Take SDL_VIDEODRIVER set to `x11,offscreen` with no X server running. SDL fails on x11 and settles on offscreen, so SDL_GetCurrentVideoDriver gives "offscreen". Under the present lines, std::strcmp of "x11,offscreen" and "offscreen" is not zero, InvisibleDriver returns true, and the program shuts SDL down and gives "no display found" with status 2. With the new check, the first item "x11" does not match, the second item "offscreen" does, InvisibleDriver returns false, and the program goes on to open its window. A value of `Offscreen` takes the same turn: it is refused now because of the capital letter and accepted afterwards.

I put the list handling into AskedFor, which walks a std::string_view from comma to comma and compares each item as a whole. A shorter way is to search the value for the driver's name with std::strstr, but that also accepts a name that merely contains "dummy" as a part. Whole items are what SDL compares, so whole items are what we should compare. SameDriver does the case folding with std::tolower on unsigned char values, which keeps bytes above 127 well defined.

I do not trim blanks around the commas. As far as I know SDL does not trim them either, so in `x11, offscreen` the second item would not match a driver there, and SDL_Init would probably fail before our check matters. Being more lenient than SDL would gain nothing. Empty items, as in `,offscreen`, match no driver name and the walk simply continues. An unset variable and an empty one both give an empty view, so AskedFor returns false and an invisible fallback is still refused, as the present code does in both cases.

The second half of the need is the reason given on failure. If the variable names a driver that does not work on this machine, SDL_Init fails and we pass on SDL_GetError alone. Depending on the release, that text may not mention the setting at all, and a value exported long ago in a shell profile is easy to forget. The same holds when WindowFrontend::Open fails after a driver chosen by the user has started. WithAskedDrivers therefore appends the setting to the reason at those two places. With `foo` in the variable and an SDL text of "foo not available", the reason becomes "foo not available, with SDL_VIDEODRIVER set to foo". Without a setting, the reason is passed on unchanged.

I leave "no display found" without that addition. Once the list is read properly, a non-empty setting probably never leads there, because SDL then only tries the drivers that are named. The path remains for the automatic choice, where there is no setting to quote. The missing-library case has nothing to do with drivers either, so it needs no change.

The lifetimes deserve a look, because CannotOpen receives a C string. WithAskedDrivers returns a std::string by value, and the temporary lives until the end of the full return expression, so c_str() stays valid during the call. The view from AskedDrivers points into the environment, which none of these helpers changes. I only use SDL functions that the file already calls, which matters because the executable is not linked with SDL and each function needs a forwarder.

The helpers sit in the unnamed namespace, so a test has to go through the program with `--window`. Without a display, it should pin down that `x11,offscreen` and `Offscreen` no longer end with "no display found", and that an unset or empty variable still ends with status 2. A made-up driver name should also give status 2, with the setting quoted on standard error. The accepted cases wait for a key, so the test has to end those runs itself.

@@ -4,11 +4,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frontends/window/quiet_stderr.h"
 #include "frontends/window/sdl_library.h"
@@ -28,14 +31,51 @@
   return 2;
 }
 
+// The video drivers the user asks SDL for: names separated by commas, tried in that
+// order; empty when the choice is left to SDL.
+std::string_view AskedDrivers() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked == nullptr ? std::string_view() : std::string_view(asked);
+}
+
+// SDL compares driver names without regard to case.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Whether the user's list names that driver, as a whole item of it.
+bool AskedFor(std::string_view driver) {
+  std::string_view rest = AskedDrivers();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (SameDriver(rest.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The reason for a failure, followed by the user's choice of drivers where there is
+// one: the setting may be what is wrong, and SDL's own text need not mention it.
+std::string WithAskedDrivers(std::string reason) {
+  const std::string_view asked = AskedDrivers();
+  if (!asked.empty()) {
+    reason += ", with SDL_VIDEODRIVER set to ";
+    reason += asked;
+  }
+  return reason;
+}
+
 // SDL falls back on its invisible drivers when it finds no display; a window nobody
 // can see is no window, unless the user asked for that driver by name.
 bool InvisibleDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return true;
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked == nullptr || std::strcmp(asked, driver) != 0;
+  return !AskedFor(driver);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     window::QuietStderr quiet;
     started = SDL_Init(SDL_INIT_VIDEO);
   }
-  if (started != 0) return CannotOpen(SDL_GetError());
+  if (started != 0) return CannotOpen(WithAskedDrivers(SDL_GetError()).c_str());
   if (InvisibleDriver()) {
     SDL_Quit();
     return CannotOpen("no display found");
@@ -60,7 +100,7 @@
       window::WindowFrontend::Open(pc::kFont8x16, error);
   if (!frontend) {
     SDL_Quit();
-    return CannotOpen(error.c_str());
+    return CannotOpen(WithAskedDrivers(error).c_str());
   }
 
   auto machine = std::make_unique<pc::Machine>();
